Text added at the very end of a text whose last line has no line end is laid out as a new line of its own. With "abc" in the storage, appending "d" puts "d" below "abc" instead of right after it, although laying out "abcd" from scratch gives one line. Appending must continue the unfinished last line, so that layout after an edit has the same paragraphs as a full layout. Carriage return and line feed pairs must stay one line end. After a lone carriage return, the line before the edit should be laid out again only if a line feed now follows it.

The fault is in how relay picks the first paragraph to replace. It asks paragraphOfCharacter for the paragraph at oldRange.location and steps back one paragraph only in a single situation: the edit sits exactly at that paragraph's start, and the paragraph before it ends with a lone carriage return. For an append, the location equals the old total length, so paragraphOfCharacter probably answers with the paragraph count, which the later test first < count also allows for. If the last paragraph has no line end, before.endsWithLineEnd is false and first is not moved back.

Take "abc" with "d" appended at unit 3. Under the present lines, first is 1, the count is 1, and _characterStarts[1] is 3, so the outer condition holds. The inner one fails on endsWithLineEnd, first stays 1, and spanStart becomes the old total, 3. The span to lay out is then units 3 to 4, which is just "d". The old paragraph "abc" is kept and "d" becomes a second paragraph, with its own line fragment underneath. NSTextStorage reports its edits to the layout manager through processEditing, so ordinary typing at the end of a text probably takes this path.

The smallest fix would be another clause in that inner condition, stepping back when the previous paragraph has no line end. I don't want to stop there, because the condition is one of four spellings of the same rule in this file. The loop in layAll, the start of the span in relay, the loop that grows the span and the loop that cuts it into pieces each decide for themselves where a paragraph may begin. The start of the span is the one that got it wrong, precisely because it only considers the carriage return case.

So I want one predicate, startsParagraph, which answers from the current text whether an index is a paragraph boundary. Index 0 is one. Any other index is one if the unit before it is a line terminator, unless that unit is a carriage return and a line feed sits at the index itself. It has to accept an index equal to the text's size, since an append or a deletion at the end asks exactly there, and it must not read the unit at that position. It needs nothing from the class, so a free function in the anonymous namespace is enough and the header stays as it is.

With that, the start of the span becomes a direct question: is _characterStarts[first] still a boundary in the new text? For "abcd" at index 3, the unit before is "c", so the answer is no, first drops to 0 and the span covers units 0 to 4. One paragraph "abcd" replaces "abc". If the old text is "abc\n" instead, the unit before index 4 is a line feed, the answer is yes, and the appended "d" properly starts a new paragraph.

I can drop the comparison with oldRange.location. If the edit starts beyond the paragraph's start, neither the unit before that start nor the unit at it has changed, so the boundary still holds and the predicate says so. One step back is also enough: the previous paragraph begins before the edit, and both units around its start are untouched.

The carriage return case follows from the same question. With "a\r" in the storage and "\n" appended, index 2 lies between the two halves of a pair, so first steps back and "a\r\n" is laid out as one paragraph. With "b" appended instead, index 2 is a boundary and only "b" is laid out. The present code steps back there too and lays out "a\r" a second time for the same result, so laidOutParagraphCount grows by one instead of two in that case. I consider that right, because the count is meant to reflect what an edit touches.

The loop that grows the span can use the predicate as part of its condition. Its present body also guards against spanEnd being equal to spanStart before reading the unit behind it. If the two are equal, spanEnd is itself a boundary after the step back, so stopping with an empty span is correct, and index 0 is answered without a read.

In the two cutting loops, asking whether a paragraph starts at i + 1 replaces both the terminator test and the jump over the line feed. At the carriage return of "a\r\nb" the answer is no, at the line feed it is yes, so the pieces are "a\r\n" and "b" as today. In relay the span ends at a boundary or at the text's end, so looking one unit past i cannot split or join anything differently there.

A test should append "d" to "abc" and expect glyph 3 to share the fragment of glyph 0, and do the same for "a\nb" plus "c", where the first line must stay untouched. It should also append to "abc\n", "a\r" and "a\r\n", and compare line fragments with those of a layout manager given the final text at once. Two more checks of laidOutParagraphCount, with "b" and with "\n" after "a\r", would pin down that the line before is redone only if the edit completes its line end.

@@ -39,6 +39,18 @@
             ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
     }();
     return iterator.get();
+}
+
+// Whether a paragraph begins at the index, which may be the text's size: at 0 and right behind a
+// line end. The one rule for full layout and for edits, so that both cut a text alike. In
+// "a\r\nb" that holds for 0 and 3, but not for 2, which lies inside the CR LF pair.
+bool startsParagraph(std::u16string_view text, std::size_t index) {
+    if (index == 0)
+        return true;
+    char16_t before = text[index - 1];
+    if (!platform::isLineTerminator(before))
+        return false;
+    return before != u'\r' || index >= text.size() || text[index] != u'\n';
 }
 
 // Picks the cheap case in layParagraph: below 0x80 a unit is a character by itself, apart from a
@@ -227,12 +239,9 @@
         const auto& text = storage->characters();
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!platform::isLineTerminator(text[i]))
+            // "a\r\nb" gives "a\r\n" and "b", with no empty line between them.
+            if (!startsParagraph(text, i + 1))
                 continue;
-            // Stepping over the line feed keeps the pair in one paragraph: "a\r\nb" gives "a\r\n"
-            // and "b", with no empty line between them.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
             _paragraphs.push_back(layParagraph(std::u16string_view(text).substr(start, i + 1 - start),
                                                fontAt(*storage, start)));
             start = i + 1;
@@ -248,7 +257,8 @@
 // Replaces the paragraphs from first up to, but not including, next with new ones for units
 // spanStart to spanEnd; those behind keep their line breaks and only move. oldRange counts in the
 // text before the edit. When unit 1 of "a\nb\nc" is deleted, paragraphs 0 and 1 give way to
-// "ab\n", and "c" is kept.
+// "ab\n", and "c" is kept. When "d" is appended to that text, it continues the unfinished last
+// line, so paragraph 2 gives way to "cd"; behind a final line end it would start a new paragraph.
 void NSLayoutManager::relay(NSRange oldRange, std::ptrdiff_t changeInLength) {
     auto storage = textStorage();
     if (!storage || !container())
@@ -264,12 +274,11 @@
     std::size_t count = _paragraphs.size();
     std::size_t oldTotal = _characterStarts.back();
     std::size_t first = paragraphOfCharacter(oldRange.location);
-    // A line feed typed after a lone carriage return joins it into one line end.
-    if (first > 0 && oldRange.location == _characterStarts[first]) {
-        const auto& before = _paragraphs[first - 1];
-        if (before.endsWithLineEnd && !before.endsWithCRLF && text[_characterStarts[first] - 1] == u'\r')
-            --first;
-    }
+    // The new text may have no boundary where first begins: text added behind a last line without
+    // a line end continues that line, and a line feed typed after a lone carriage return joins it
+    // into one line end. The paragraph before is then replaced as well.
+    if (first > 0 && !startsParagraph(text, _characterStarts[first]))
+        --first;
     std::size_t oldEnd = oldRange.location + oldRange.length;
     std::size_t last = oldEnd >= oldTotal ? count - 1 : paragraphOfCharacter(oldEnd);
     std::size_t spanStart = first < count ? _characterStarts[first] : oldTotal;
@@ -278,16 +287,9 @@
     // The sum is signed because a deletion passes a negative change: an old end of 4 and a change
     // of -1 give 3.
     auto spanEnd = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(oldSpanEnd) + changeInLength);
-    // The span grows until it ends at a line end, taking the unchanged lines it now runs into.
-    while (spanEnd < text.size() && next < count) {
-        if (spanEnd > spanStart) {
-            char16_t end = text[spanEnd - 1];
-            // A carriage return with a line feed right behind it is only half a line end, so the
-            // span must go on. The loop condition keeps spanEnd below the text's size, so
-            // text[spanEnd] can be read.
-            if (platform::isLineTerminator(end) && !(end == u'\r' && text[spanEnd] == u'\n'))
-                break;
-        }
+    // The span grows until it ends at a whole line end, taking the unchanged lines it now runs
+    // into.
+    while (spanEnd < text.size() && next < count && !startsParagraph(text, spanEnd)) {
         spanEnd += _paragraphs[next].length;
         ++next;
     }
@@ -297,10 +299,8 @@
     std::u16string_view all(text);
     std::size_t start = spanStart;
     for (std::size_t i = spanStart; i < spanEnd; ++i) {
-        if (!platform::isLineTerminator(text[i]))
+        if (!startsParagraph(text, i + 1))
             continue;
-        if (text[i] == u'\r' && i + 1 < spanEnd && text[i + 1] == u'\n')
-            ++i;
         laid.push_back(layParagraph(all.substr(start, i + 1 - start), fontAt(*storage, start)));
         start = i + 1;
     }
